The decoder tests for hex and both base64 forms check malformed input only through a few hand-picked texts. A decoder that lets through some other stray byte, misreads one symbol, or ignores some of the leftover bits in a final base64 symbol could still pass. The tests should cover every byte value at each place in a short text, apart from `=` in padded base64, and every possible last symbol of a partial group. The base64url error cases should also check the error's detail, as callers may test it.

The declarations in encoding.h make strong promises for the decoders. They report the byte offset of the first offending character, they fail with Detail::invalid_data, and the unused bits of the last base64 symbol must be zero, so that each byte string has exactly one accepted text. These are statements about all inputs, so a test that samples a few texts can support them only weakly.

The case loop in the base64url error test shows the weakness. It walks a table of texts and compares messages, and the last entry is `Zh`, which must fail for nonzero unused bits at offset 1. The symbol `h` has the value 33, binary 100001, so only the lowest of its four unused bits is set. A decoder that masked three bits instead of four would still reject `Zh`, yet it would accept `ZY`, because `Y` is 24, binary 011000, and only the highest unused bit is set there. The present entry cannot tell that decoder from a correct one.

The same loop has a smaller gap. It checks that the result holds an error and compares the message, but it never looks at detail(). The header promises Detail::invalid_data for base64url_decode, and error.h describes the detail as something a caller several layers up can still test. A wrong detail from this decoder would therefore pass here while changing what such a caller does. One more expectation in the loop closes that gap.

For the larger gap I prefer exhaustive sweeps to longer tables. The input space is small once the text is short: there are 256 byte values and four offsets. More table rows would only move the sampling problem, and whoever adds a row has to guess which byte a future lookup table gets wrong. Likely mistakes are at the edges of the digit and letter ranges, or in bytes from 0x80 up where char is signed, and a sweep reaches all of them without anyone having to guess.

For hex I start from the text `0000` and replace one character at a time. Four offsets rather than two mean that the second byte of the output is exercised too, so an offset counted in pairs instead of characters shows up. The expected value comes from the position of the character in a string of the 22 accepted digits. With `B` at offset 2 the text is `00B0`, the position is 17, taking off 6 gives 11, and the expected bytes are 0x00 and 0xb0. With byte 200 at offset 3 the lookup finds nothing, so the decoder must fail and name offset 3.

For base64 the same idea works with `AAAA`, since `A` stands for zero. A full group has no unused bits, so every symbol of the alphabet is valid at every offset, and its six bits land in a known place in the 24-bit group. Computing the expected bytes from the index and a shift keeps the encoder out of the check. That matters, because a round trip alone cannot reveal a mistake shared by both directions, which is also why the comment at the top of the file insists on fixed strings.

The two base64 decoders differ in their alphabet, the name in their messages and their padding, and in nothing else these sweeps care about. I therefore describe each one in a small table and run the same loops over both. Separate tests per decoder would duplicate the arithmetic, and a correction to one copy could easily miss the other. Both decoders have the same signature and are not overloaded, so plain function pointers are enough.

The character `=` needs care. In the padded form it is not a stray symbol: at the end it can be legitimate padding, so `AAA=` is a valid text for two zero bytes, and elsewhere its error is probably worded as misplaced padding. I skip it for the padded decoder and leave it to StandardDecodeErrors. For base64url the header says that `=` is rejected like any other foreign character, so it stays in that sweep.

The second base64 sweep covers the unused bits. After the full group `Zm9v` it places a final group of two or three symbols, with `A` in front and each of the 64 alphabet symbols last. Two symbols carry 12 bits for one byte, so four are unused and only multiples of 16 are acceptable. Three symbols carry 18 bits for two bytes, so two are unused and only multiples of 4 are acceptable. That gives 4 accepted symbols in the first shape and 16 in the second.

Two values show the effect in the unpadded form. `Zm9vAQ` ends in `Q`, value 16, and must decode to the bytes of `foo` followed by 0x01. `Zm9vAY` ends in `Y`, value 24, and must be rejected at offset 5, which is exactly the text that the three-bit mask would let through. The leading group also makes the offset differ from the position inside the group, so a decoder that reports 1 instead of 5 fails as well.

What the sweeps should say about messages is a real choice. I know that an offending byte is named somewhere between the start of the message and the offset, but how the decoder spells bytes from 0x80 up is not something the header settles, and I do not want a test to invent that rule. So a shared helper checks the fixed beginning, the ending with the offset, and the detail. For the unused bits there is no byte to spell, and the beginning and ending together cover the wording.

The helper returns nothing, so its fatal assertion leaves only the helper when a decoder unexpectedly succeeds, and the sweep goes on to the next byte. That is useful, because a broken range then shows its full extent. All those failures point to the same source line, however, so each loop sets a SCOPED_TRACE naming the byte and offset, or the text in the unused-bits sweep. On the accepted side, the sweep asserts success before it calls value(), which avoids an exception on an error result.

The opening comment has to change too, because it says that error messages are compared whole, and that no longer holds for the sweeps. I limit that sentence to the case tables and say what the sweeps compare instead. The new code uses std::size_t and more std::string_view, so I include their headers directly, along with <cstdint>, rather than relying on encoding.h for them. The decoders themselves stay as they are; the sweeps ask only for what the header and the existing messages already promise.

@@ -2,12 +2,16 @@
  * Pins down the hex, padded base64 and unpadded base64url conversions through exact texts, byte
  * round trips and malformed input. Encoders are checked against fixed strings and then fed back
  * through their decoders, so a mistake shared by both directions still shows up in the fixed
- * strings. Decoders return either the bytes or an error, and error messages are compared whole:
- * rewording one, or shifting its zero-based offset, fails a test.
+ * strings. Decoders return either the bytes or an error, and the case tables compare error messages
+ * whole: rewording one, or shifting its zero-based offset, fails a test. The sweeps over every byte
+ * value or last symbol compare the beginning of a message and the offset that ends it.
  */
 #include "corvane-base/src/encoding.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,30 @@
 // Converting char to an unsigned byte keeps the bit pattern, so "\xfb" becomes 0xfb even where
 // char is signed.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Checks both ends of the message. How the offending byte is spelled between them is left open.
+void expect_rejected_at(const Result<std::vector<std::uint8_t>>& r, std::string_view start,
+                        std::size_t offset) {
+  ASSERT_FALSE(r.has_value());
+  const std::string& message = r.error().message();
+  EXPECT_TRUE(message.starts_with(start)) << message;
+  EXPECT_TRUE(message.ends_with(" at offset " + std::to_string(offset))) << message;
+  EXPECT_EQ(r.error().detail(), Detail::invalid_data);
+}
+
+// The alphabets are in order of value: the index of a symbol is the six bits it stands for.
+struct Base64Form {
+  std::string name;
+  std::string_view alphabet;
+  bool padded;
+  Result<std::vector<std::uint8_t>> (*decode)(std::string_view);
+};
+const Base64Form kBase64Forms[] = {
+    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true,
+     base64_decode},
+    {"base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false,
+     base64url_decode},
+};
 
 TEST(Hex, EncodeDecodeRoundTripsEveryByte) {
   std::vector<std::uint8_t> all(256);
@@ -55,6 +83,28 @@
   }
 }
 
+TEST(Hex, DecodeChecksEveryByteAtEveryOffset) {
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(offset));
+      std::string text = "0000";
+      text[offset] = static_cast<char>(value);
+      auto r = hex_decode(text);
+      std::size_t digit = digits.find(text[offset]);
+      if (digit == std::string_view::npos) {
+        expect_rejected_at(r, "invalid hex digit ", offset);
+        continue;
+      }
+      if (digit >= 16) digit -= 6;  // `A` is at index 16 and stands for 10
+      std::vector<std::uint8_t> expected(2);
+      expected[offset / 2] = static_cast<std::uint8_t>(offset % 2 == 0 ? digit << 4 : digit);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r.value(), expected);
+    }
+  }
+}
+
 // RFC 4648 section 10 vectors, plus bytes that differ between the alphabets.
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -95,6 +145,58 @@
   }
 }
 
+TEST(Base64, DecodeChecksEveryByteAtEveryOffset) {
+  for (const Base64Form& form : kBase64Forms) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      for (int value = 0; value < 256; ++value) {
+        // In the padded form `=` is padding, not a stray symbol; see StandardDecodeErrors.
+        if (form.padded && value == '=') continue;
+        SCOPED_TRACE(form.name + " byte " + std::to_string(value) + " at offset " +
+                     std::to_string(offset));
+        std::string text = "AAAA";
+        text[offset] = static_cast<char>(value);
+        auto r = form.decode(text);
+        const std::size_t index = form.alphabet.find(text[offset]);
+        if (index == std::string_view::npos) {
+          expect_rejected_at(r, "invalid " + form.name + " symbol ", offset);
+          continue;
+        }
+        const std::size_t group = index << (18 - 6 * offset);
+        const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(group >> 16),
+                                                 static_cast<std::uint8_t>(group >> 8),
+                                                 static_cast<std::uint8_t>(group)};
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r.value(), expected);
+      }
+    }
+  }
+}
+
+TEST(Base64, DecodeChecksUnusedBitsOfEveryLastSymbol) {
+  for (const Base64Form& form : kBase64Forms) {
+    for (std::size_t symbols = 2; symbols <= 3; ++symbols) {
+      // Two symbols hold one byte and 4 unused bits, three hold two bytes and 2 unused bits.
+      const std::size_t step = symbols == 2 ? 16 : 4;
+      for (std::size_t index = 0; index < 64; ++index) {
+        std::string text = "Zm9v" + std::string(symbols - 1, 'A') + form.alphabet[index];
+        if (form.padded) text.append(4 - symbols, '=');
+        SCOPED_TRACE(form.name + " text " + text);
+        auto r = form.decode(text);
+        if (index % step != 0) {
+          expect_rejected_at(
+              r, "invalid " + form.name + ": nonzero unused bits in the last symbol", 3 + symbols);
+          continue;
+        }
+        std::vector<std::uint8_t> expected = bytes("foo");
+        expected.resize(2 + symbols);
+        expected.back() = static_cast<std::uint8_t>(index / step);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r.value(), expected);
+      }
+    }
+  }
+}
+
 TEST(Base64, StandardDecodeErrors) {
   struct Case {
     std::string_view text;
@@ -136,6 +238,7 @@
     auto r = base64url_decode(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(r.error().detail(), Detail::invalid_data);
   }
 }
 
